The host_check tool exercises the Windows host's text conversion only on whole strings. The conversions that a program uses on partial input cannot be tested under wine: finding the first character of a multibyte set, and converting UTF-8 to UTF-16 through a small buffer. Mistakes at a character boundary would go unnoticed there.

Add two commands. `first FROM HEXBYTES` prints the code point and its length in bytes, or "incomplete" or "invalid". `pieces ROOM HEXBYTES` prints a line per piece with the bytes taken, the units and any invalidity, then how many bytes are left. The output of `name` must stay the same.

The `name` command builds a string of UTF-16 units, turns it into UTF-8 and prints the units that `host::windows::toUtf16(utf8)` gives back. That call takes the whole text and returns the whole result, so it says nothing about what happens when the output buffer fills up or when the input stops in the middle of a character. The header utf16.hpp declares a second form for exactly that situation. It writes into a span, reports the bytes used and the units written in a `Utf16Piece`, and leaves an incomplete sequence at the end for the bytes that complete it.

The header charset.hpp has a similar neighbour to `convertText`: `firstCharacter`, which tells a whole character from an incomplete one and from an invalid one. Its comment names sets such as Shift_JIS, where a byte after the first may be an ASCII byte. Those are the inputs on which a hand-made table or a code page call goes wrong most easily, so the tool should be able to show the status, the code point and the length directly.

I want two separate commands, because the two functions answer different questions. Extending `name` with more output would be the other obvious route, but the tests that read it probably compare its line exactly, and its input is UTF-16 units. Truncated UTF-8 cannot be written as such units at all, whereas hex bytes can express it. `bytesOfHex` already reads that notation for `write`, so the new commands can take the same kind of argument.

For `pieces` I call the span form in a loop, drop the bytes each call has used, and print one line per call. The boundaries are the point of the test, so joining the units into a single line would hide what matters. `invalid` starts as false before each call, because the header only promises that it is set when a bad byte is met. That way the word "invalid" belongs to the piece that holds the bad byte and does not stick to the later ones.

The loop needs a way to end when the input finishes with an incomplete sequence. The conversion then takes no bytes, so a `used` of 0 stops the loop, and the last line gives the number of bytes left. The header also asks for room for two units at least, since a character outside the basic plane needs a surrogate pair. A ROOM below 2 would break that condition, so I refuse it with exit status 2 before any conversion starts.

Take `pieces 2 41F09F9880`, the letter A followed by U+1F600. Today the tool has no such command, and the nearest check is `name 0041D83DDE00`, which prints `41F09F9880 0041D83DDE00` and shows no boundary. With the new command the A fills one unit of the two, and the pair does not fit in the other. The lines are therefore `1 0041`, `4 D83DDE00` and `left 0`. For `pieces 2 41E282` they are `1 0041` and `left 2`, because E2 82 begins a three-byte character that never ends.

For `first`, the bytes 83 5C in Shift_JIS are the katakana U+30BD, with a second byte that is a backslash in ASCII. `first Shift_JIS 835C` should print `30BD 2`, and `first Shift_JIS 83` should print `incomplete`. Tests should pin down both, along with a lone FF through `pieces`, which by the header's contract gives `1 FFFD invalid` and then `left 0`. It still has to be checked that the Windows host accepts the set names the tests pass.

Both `name` and `pieces` print units as four hex digits each, so that loop moves into a small helper, `printUnits`, and `name` keeps its output. I print the counts as `unsigned` with `%u` instead of `%zu`, because some Windows C runtimes do not understand the latter. The new code uses `std::size_t` and `std::span` by name, so it includes their headers itself, and the usage comment at the top has to describe both commands.

@@ -4,10 +4,20 @@
 //   host_check name HEXUNITS             a name of UTF-16 units (four hex digits
 //                                        each) in UTF-8, in hex, and the units
 //                                        that UTF-8 gives back
+//   host_check first FROM HEXBYTES       the first character: its code point in hex
+//                                        and its length in bytes, or "incomplete",
+//                                        or "invalid"
+//   host_check pieces ROOM HEXBYTES      UTF-8 converted at most ROOM units (2 or
+//                                        more) at a time: a line for each piece with
+//                                        the bytes taken, the units in hex and
+//                                        "invalid" if a byte was; then "left" and
+//                                        the number of bytes not taken
 //   host_check write HEXBYTES...         each argument's bytes, one write each, to
 //                                        standard output
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,6 +34,10 @@
   for (const char* p = hex; p[0] != '\0' && p[1] != '\0'; p += 2)
     bytes += static_cast<char>(std::stoi(std::string(p, 2), nullptr, 16));
   return bytes;
+}
+
+void printUnits(std::wstring_view units) {
+  for (const wchar_t u : units) std::printf("%04X", static_cast<unsigned>(u));
 }
 
 }  // namespace
@@ -52,9 +66,40 @@
     const std::string utf8 = host::windows::toUtf8(units);
     for (const char c : utf8) std::printf("%02X", static_cast<unsigned char>(c));
     std::printf(" ");
-    for (const wchar_t u : host::windows::toUtf16(utf8))
-      std::printf("%04X", static_cast<unsigned>(u));
+    printUnits(host::windows::toUtf16(utf8));
     std::printf("\n");
+    return 0;
+  }
+  if (command == "first" && argc == 4) {
+    using Status = host::FirstCharacter::Status;
+    const host::FirstCharacter first = host::firstCharacter(argv[2], bytesOfHex(argv[3]));
+    switch (first.status) {
+      case Status::Whole:
+        std::printf("%04X %u\n", static_cast<unsigned>(first.character),
+                    static_cast<unsigned>(first.length));
+        break;
+      case Status::Incomplete: std::printf("incomplete\n"); break;
+      case Status::Invalid: std::printf("invalid\n"); break;
+    }
+    return 0;
+  }
+  if (command == "pieces" && argc == 4) {
+    const int room = std::atoi(argv[2]);
+    if (room < 2) return 2;
+    const std::string bytes = bytesOfHex(argv[3]);
+    std::wstring out(static_cast<std::size_t>(room), L'\0');
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+      bool invalid = false;
+      const host::windows::Utf16Piece piece =
+          host::windows::toUtf16(rest, std::span<wchar_t>(out), invalid);
+      if (piece.used == 0) break;  // an incomplete sequence at the end
+      std::printf("%u ", static_cast<unsigned>(piece.used));
+      printUnits(std::wstring_view(out).substr(0, piece.units));
+      std::printf("%s\n", invalid ? " invalid" : "");
+      rest.remove_prefix(piece.used);
+    }
+    std::printf("left %u\n", static_cast<unsigned>(rest.size()));
     return 0;
   }
   if (command == "write") {
